When the day checks find settled order lines that were never sent, or jobs still waiting to print, the output gives only how many there were. Each such line and each such job should be identified in the output, so a failed run can be traced without searching the files by hand.

Both spots find the offending item and then discard its identity. In the loop over the food rows, a row whose `sent` is below 2 only raises `lines`, as every row does, and `unsent`. In the walk over the print folders, a file ending in `.KUV` only raises `waiting`, and the failure that follows reads, for example, "2 jobs still waiting to print". Whoever reads that has to list every printer folder to learn which two jobs are meant, and the rig's files may well be gone by then.

I print one "day:" line per item at the moment it is counted, because everything needed is at hand there. For an unsent line that is the bill number, table, dish number and name, printer and the `sent` value; for a job it is the folder and file name. The alternative is to call `Fail` for each item, or to pack all the names into the failure text. The first would change how many failures a run records, and the second could make one message very long when a whole table went unsent. Plain output leaves the counters and the recorded failures as they are.

Take a row of bill 00012 at table A05 with dish 0201, printer K1 and `sent` 1. Now it only adds 1 to `lines` and 1 to `unsent`; afterwards it also prints its bill, table, dish and printer, ending in "sent 1". A row with `sent` 2 prints nothing in either case. Likewise a file `00001234.KUV` in folder `K1` now only adds 1 to `waiting`, and afterwards it also prints `day: waiting: job K1\00001234.KUV`.

The printer stands in quotes because it can be empty, and an empty printer is itself a useful clue. The dish name goes through `GbkToUtf8`, since table text is GBK and the output should be readable. The job line uses only path names and does not open the file, so a spooler that takes the job at that moment cannot make the report fail. A clean day prints none of these lines. A test could leave one `.KUV` file in a printer folder and expect a single failure as before, plus one line naming that file.

@@ -186,7 +186,14 @@
     // counts as never sent.
     for (food.GoTop(); food.GetCount() > 0 && !food.IsEof(); food.Skip(1)) {
       ++lines;
-      if (food.GetInt("sent") < 2) ++unsent;
+      if (const int sent = food.GetInt("sent"); sent < 2) {
+        ++unsent;
+        // Names the line, because the failure gives only the count. The printer is quoted since it
+        // may be empty.
+        std::printf("day: unsent: bill %s table %s dish %s %s, printer '%s', sent %d\n", no.c_str(),
+                    bills.GetString("room_no").c_str(), food.GetString("food_no").c_str(),
+                    GbkToUtf8(food.GetString("food_name")).c_str(), food.GetString("print_no").c_str(), sent);
+      }
     }
   }
   int settled = 0;
@@ -306,7 +313,12 @@
   for (const auto& folder : fs::directory_iterator(root + "/zovur/print"))
     if (folder.is_directory())
       for (const auto& f : fs::directory_iterator(folder.path()))
-        if (f.path().extension() == ".KUV") ++waiting;
+        if (f.path().extension() == ".KUV") {
+          ++waiting;
+          // Only the names are used: a spooler may still take the file while this runs.
+          std::printf("day: waiting: job %s\\%s\n", folder.path().filename().string().c_str(),
+                      f.path().filename().string().c_str());
+        }
   if (waiting != 0) t->Fail(std::to_string(waiting) + " jobs still waiting to print");
   t->checked += static_cast<int>(jobs.size()) + lines;
   std::printf("day: tickets: %zu jobs (%d summaries), %d routed lines, %d on their order tickets, %zu tickets sent "
